When a driver fails partway through a catalog list, the rows read so far are taken for the complete list. A table can then open with columns or key entries missing, or be treated as absent, and nothing tells the user why. A list of tables, columns, primary key columns or indexes that breaks off should count as a failed read, even if a table matching only by folded name was already seen. The error log should say which list broke off, after which row and for which table, along with the driver's diagnostics. Complete lists must give the same results as today.

The four loops that read catalog results are all driven by `while (statement.Fetch())`. `Statement::Fetch` returns false at the end of the result and also on failure, so the loop condition cannot tell the two apart. None of the loops asks afterwards which of them happened. `ReadColumns`, `ReadPrimaryKey` and `ReadIndexes` each fall through to `return true`, and `FindTable` returns whatever is in `folded`.

Opening the result is already checked: if the catalog function itself is refused, the readers report it through `Failed`. The gap is only in what comes after that, while the rows are being fetched. A lost connection or a query time-out can strike there just as well, and the code then behaves as if the driver had reached the last row.

The consequences differ by list. A short column list gives a table definition with too few fields, and a short key list gives one with primary key or index entries missing. Definitions are kept for the life of the process until a change to the table makes them be forgotten, so one bad fetch can affect every later open of that table. A short table list is worse in another way, because a table that exists may look absent.

Take a table CUSTOMER with 12 columns, where the driver returns 5 rows and then `SQL_ERROR`. Under the present lines `Fetch` returns true five times and then false, `out` holds 5 columns, and `ReadColumns` returns true. Neither the return value nor the error log gives any hint that 7 columns are missing.

With the new lines `Next` also returns true five times. On the sixth call it sees a code that is neither a success nor `SQL_NO_DATA`, sets `broken_off_`, and writes the message "The list of columns breaks off after row 5 for table" together with the name CUSTOMER. It then passes the statement's diagnostics on through `Failed`. `ReadColumns` returns `!rows.broken_off()`, which is false, the same value it already returns when `SQLColumns` is refused.

The first question is where to get the missing information. Changing what `Fetch` returns would be the obvious route, but it is declared in another header and other code probably depends on its bool. The return code can be had here instead: `Statement` exposes its handle, and `SQLFetch` belongs to the same ODBC interface whose catalog functions these readers already call directly. `Statement` has no member besides the handle, so fetching on that handle bypasses no row state kept in the object.

I considered keeping `Fetch` and reading the diagnostics after it returns false. That is weaker, because it infers the failure from the presence of records instead of reading the code that states it. Testing `rc != SQL_NO_DATA` is direct, and it also covers `SQL_INVALID_HANDLE`, for which there may be no diagnostic record at all. In that case the log line is the only explanation left, which is one more reason to write it.

The return code, the row count and the report belong together, and four loops need them, so a small class, `CatalogRows`, holds them. A bare function with a `failed` output would need a counter in every loop, and each caller would have to repeat the report. With the class, each loop changes its condition and its final return, while the bodies keep reading columns through `statement` as before.

For the report I use `WriteLogLine`, which is declared in the error log header next to `PassOdbcDiagnostics`. The readers have no message queue, and `TableExists`, which the table-open code calls, takes none either, so the log is the one channel that serves every path. The line is written before the driver's diagnostics, so the log reads as a statement followed by its reasons. Writing to the log makes no ODBC call on the statement as far as its declaration suggests, so the diagnostics of `SQLFetch` should still be on the handle when `Failed` reads them.

`FindTable` needs the most thought, because it can hold a partial answer when the fetch fails. Suppose "cust" is asked for, table names are compared without regard to case, the first row is "CUST", and the second fetch fails. Today `folded` holds CUST and is returned as the table. But a row spelled exactly "cust" may have been among the unread ones, and an exact match is meant to win. The new lines therefore set `failed` and return `std::nullopt`. An exact match that has already been found leaves the function before the end of the list matters, so a later failure does not affect it.

The key readers deserve a second look, since a table could arguably be opened without complete keys. I still treat a broken list as a failure. Both functions already return false when their catalog call is refused, and half of a two-column primary key is more misleading than no answer. This does mean that a driver which fails while fetching statistics now prevents an open that used to succeed with incomplete indexes.

Complete lists behave as they do now. A list that ends with `SQL_NO_DATA`, including an empty one, leaves `broken_off_` false and logs nothing. `SQL_SUCCESS_WITH_INFO` still counts as a row, because `SQL_SUCCEEDED` accepts it. If the very first fetch fails, the message says "after row 0", which is accurate. The count covers the rows the driver delivered, including those `ReadColumns` skips because the search pattern matched another table.

The table name in the log comes from `DottedName`, which joins the catalog, schema and table parts and leaves out the empty ones. A request without a catalog or schema thus appears as CUSTOMER, not with leading dots. For the table search I pass `asked`, not `given`, because `asked` is the name the failing query was made with, and a search may be repeated with a folded spelling.

A test needs a driver stub whose `SQLFetch` fails after a chosen number of rows. It should pin down that a failure in each of the four lists yields a null definition, that nothing incomplete is kept, and that a later open with a healthy driver returns all 12 columns. It should also check the row number and table name in the log line, the folded match followed by a failure, and an empty key list ending in `SQL_NO_DATA`, which must still open the table without any log line.

@@ -76,6 +76,62 @@
     }
     return false;
 }
+
+// The table's name for the log: its parts joined by dots, empty parts left out.
+std::string DottedName(const TableName& name) {
+    std::string text;
+    for (const std::string* part : {&name.catalog, &name.schema, &name.table}) {
+        if (part->empty()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += *part;
+    }
+    return text;
+}
+
+// The rows of one catalog list. Statement::Fetch gives false at the end of a list as well as on
+// failure; here the two are kept apart, so that a list the driver breaks off is not taken for a
+// complete one.
+class CatalogRows {
+  public:
+    // `list` says in the log what the rows describe, `name` which table was asked for.
+    CatalogRows(FHCONNECT& connection, Statement& statement, const char* list,
+                const TableName& name)
+        : connection_(connection), statement_(statement), list_(list), name_(name) {}
+
+    // The next row; false at the end and on failure. A failure is logged with the number of the
+    // last row read, followed by the driver's diagnostics.
+    bool Next() {
+        const SQLRETURN rc = SQLFetch(statement_.handle());
+        if (SQL_SUCCEEDED(rc)) {
+            ++rows_;
+            return true;
+        }
+        if (rc != SQL_NO_DATA) {
+            broken_off_ = true;
+            WriteLogLine(connection_.env->settings,
+                         std::string("The list of ") + list_ + " breaks off after row " +
+                             std::to_string(rows_) + " for table",
+                         DottedName(name_));
+            Failed(connection_, statement_);
+        }
+        return false;
+    }
+
+    // True when Next ended on a failure and not at the end of the list.
+    bool broken_off() const { return broken_off_; }
+
+  private:
+    FHCONNECT& connection_;
+    Statement& statement_;
+    const char* list_;
+    const TableName& name_;
+    std::int32_t rows_ = 0;
+    bool broken_off_ = false;
+};
 
 // The table and its TABLE_TYPE as the catalog keeps them.
 struct CatalogTable {
@@ -100,7 +156,8 @@
     }
     // Keeps the first folded match while the remaining rows are still searched for an exact one.
     std::optional<CatalogTable> folded;
-    while (statement.Fetch()) {
+    CatalogRows rows(connection, statement, "tables", asked);
+    while (rows.Next()) {
         const TableName row = RowTable(statement);
         const bool exact = SameTable(row, given, NameFolding::kExact);
         if (exact || (!folded && SameTable(row, given, connection.table_folding))) {
@@ -119,6 +176,12 @@
             folded = std::move(found);
         }
     }
+    // A list broken off settles nothing: the rows not read may hold the table, or the exact match
+    // that goes before a folded one.
+    if (rows.broken_off()) {
+        failed = true;
+        return std::nullopt;
+    }
     return folded;
 }
 
@@ -163,7 +226,8 @@
                                   args.table.length(), nullptr, 0))) {
         return Failed(connection, statement);
     }
-    while (statement.Fetch()) {
+    CatalogRows rows(connection, statement, "columns", name);
+    while (rows.Next()) {
         if (!SameTable(statement, name)) {
             continue;
         }
@@ -183,7 +247,8 @@
             static_cast<std::int16_t>(statement.Number(11).value_or(kNullableUnknown));
         out.push_back(std::move(column));
     }
-    return true;
+    // After a failure `out` holds only the first columns, which must not pass for the table's.
+    return !rows.broken_off();
 }
 
 // A failed query counts as not supported, so the optional call is left out rather than tried.
@@ -209,13 +274,15 @@
     // Counts the rows instead of reading the key sequence; SQLPrimaryKeys returns them ordered by
     // it, so the first row is position 1.
     std::int32_t position = 0;
-    while (statement.Fetch()) {
+    CatalogRows rows(connection, statement, "primary key columns", name);
+    while (rows.Next()) {
         // Result column 6 is the key's name and 4 the column's. No row filter is needed, as
         // SQLPrimaryKeys takes the table name literally and not as a pattern.
         definition.key_columns.push_back({true, false, statement.Text(6).value_or(""), ++position,
                                           statement.Text(4).value_or("")});
     }
-    return true;
+    // Part of a key is no key: a list broken off fails like a refused one.
+    return !rows.broken_off();
 }
 
 bool ReadIndexes(FHCONNECT& connection, const TableName& name, FHTABLEDEF& definition) {
@@ -231,7 +298,8 @@
                                args.table.length(), SQL_INDEX_ALL, SQL_ENSURE))) {
         return Failed(connection, statement);
     }
-    while (statement.Fetch()) {
+    CatalogRows rows(connection, statement, "indexes", name);
+    while (rows.Next()) {
         std::string index = statement.Text(6).value_or("");
         // SQLStatistics may also return a row about the table itself, which carries no index name
         // and describes no key.
@@ -244,7 +312,8 @@
                                           statement.Number(8).value_or(0),
                                           statement.Text(9).value_or("")});
     }
-    return true;
+    // The rows not read may hold further indexes, or further columns of the last one.
+    return !rows.broken_off();
 }
 
 // Gives null in two ways: with a DBC_ERROR message when something could not be read, and without
